The pull reader test and the read-ahead thread test in the decode core's tests pass even when a walk over a sound archive ends with an error after its last entry. Such a walk should fail the test, so that a broken archive end is noticed.

In the pull reader test, the loop condition is `pulled.next_entry(found) == oxv::error::none && found`, so the loop ends in the same way at the end marker and on an error, and the error is then lost. In the thread test, the range-for over `archive.entries()` runs on a temporary walk, so nothing can ask that walk why it stopped. The usage example in `oxv.hpp` asks `entries.error()` after the loop for this reason.

Counting entries does not cover this. Suppose `pulled` gives all 6 entries that `oxv::highest_method + 2` stands for, and the next `next_entry` returns `read_failure`. Today `entries` is 6 and the test passes. With the result kept in `step`, the check after the loop sees `read_failure` and fails. Likewise, a run with 4 threads that yields 240 good entries and then fails at the end marker equals the single-thread list today, whereas asking the walk for its error makes that run fail.

The pull test has a related flaw: `pushed.next_entry(found)` writes into the same `found` that the loop uses for `pulled`, and its value is never checked. If `pushed` ran out early, the body would go on to extract from an archive with no current entry. If `pushed` had a further entry, nobody would notice. I assert `found` right after the `pushed` step, and after the loop I step `pushed` once more and expect no error and no entry. The loop overwrites `found` on its next step anyway, so one variable is enough.

I keep the loops as they are instead of moving these tests onto `walk`, because that helper uses the C interface and only tests entries, while these tests read and extract through the C++ one. Comparing the end error between thread counts would be weaker than expecting `none` in each run, since the same failure in every run would still compare equal. Both archives are built whole in memory, so a clean end is the right expectation. The message names the thread count, because the lambda runs for several of them.

@@ -130,8 +130,12 @@
         ASSERT_EQ(archive->open_memory(archive_bytes.data(), archive_bytes.size()), oxv::error::none);
     }
     int entries = 0;
-    for (bool found; pulled.next_entry(found) == oxv::error::none && found; ++entries) {
+    bool found = false;
+    // Keeps what ended the loop: none at the end marker, else the error.
+    oxv::error step;
+    for (; (step = pulled.next_entry(found)) == oxv::error::none && found; ++entries) {
         ASSERT_EQ(pushed.next_entry(found), oxv::error::none);
+        ASSERT_TRUE(found) << pulled.entry().stored_name;
         bytes read;
         std::uint8_t buffer[1000];
         std::size_t got = 0;
@@ -152,6 +156,10 @@
     }
     // The count this test expects from mixed_archive(7).
     EXPECT_EQ(entries, oxv::highest_method + 2);
+    // Both walks must end at the end marker, not on an error or a further entry.
+    EXPECT_EQ(step, oxv::error::none);
+    EXPECT_EQ(pushed.next_entry(found), oxv::error::none);
+    EXPECT_FALSE(found);
 }
 
 // Enough compressed entries that workers decode some of them ahead.
@@ -176,11 +184,14 @@
         // Each thread count used here must be accepted before opening.
         EXPECT_EQ(archive.set_threads(threads), oxv::error::none);
         EXPECT_EQ(archive.open_memory(archive_bytes.data(), archive_bytes.size()), oxv::error::none);
-        for (const oxv::entry_header& entry : archive.entries()) {
+        oxv::entry_walk headers = archive.entries();
+        for (const oxv::entry_header& entry : headers) {
             extracted_entry extracted{entry.stored_name, {}, oxv::error::none, {}};
             extracted.result = archive.extract_to_memory(extracted.data, extracted.check);
             entries.push_back(std::move(extracted));
         }
+        // The loop ends on an error too, which the entries alone would not show.
+        EXPECT_EQ(headers.error(), oxv::error::none) << threads << " threads";
         return entries;
     };
     const std::vector<extracted_entry> one_thread = extract_with(1);
